When a check on the built error statistics page fails, most of these tests say only that a comparison was false. One test prints the whole page and leaves the reader to search it by eye. Make each failed comparison of the built page say where the page stops agreeing with the expected markup, and what stands there on both sides. When text that must be absent turns up, the failure should say where. Long pages must not flood the report. What the tests accept stays exactly as it is, and the reports themselves need tests.

The tests in ErrorStatisticsTest build a page as one long QString and compare it with markup assembled by joinedLines, codeRow and categoryRowStart. Most comparisons have the form EXPECT_TRUE(page.contains(...)), with a few startsWith and endsWith calls. These return a plain bool, so on failure googletest can print only the source expression and the fact that it was false. The page and the evaluated markup, which are what the reader needs, are not in the output.

One test already works around this. CategoriesWithRecordsListTheirCodesWithCounts streams page.toStdString() after its endsWith check, with a comment saying that this shows where the markup parted. In fact it prints only the page. The expected side is still missing, and the reader has to find one differing character among rows that look much alike.

The loss is greatest where the expected text is long and the likely fault is small. In CountsAreWideAndGroupedAndNullOutlinesShowNull, the CP category is expected with the count 40,000. Suppose the builder lost its digit grouping and wrote 40000. Today the failure prints the categoryRowStart call and says false, and it would read the same if the category name, the folder picture's address or a line ending were wrong.

googletest has a fitting tool for this: a predicate that returns AssertionResult, which carries a message along with its verdict. I want three of them, pageHolds, pageStartsWith and pageEndsWith, used inside the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE macros. Each takes its verdict from QString's own indexOf, startsWith or endsWith. For contains, indexOf returning zero or more is the same condition, so no check becomes looser or stricter.

I considered adding the page stream to the remaining checks, as the one test does. That would be shorter, but it repeats a whole page for each failing line and still shows nothing of the expected markup. Switching to EXPECT_EQ on whole pages is no better, because several tests deliberately look at one row or attribute and would then have to spell out everything around it.

The main question is which place in the page to report when the markup is absent. The expected blocks begin with the same opening tags in every row, so the first partial match is usually the wrong row. closestPlace therefore tries every position and keeps the one where the most leading characters of the markup agree, with the first such position winning a tie. In codeRow and categoryRowStart the code or id comes before the outline, the name and the count, so a wrong count leads to the right row.

This search has a limit that I accept. If the difference comes very early in the markup, another row may agree just as far, and the report then points at that row. The report still shows the expected text from the point of difference, so it does not mislead about what was wanted. The cost is a nested scan over a page of modest size, and it runs only when the page does not contain the markup or does not end with it, which includes the passing checks that a text is absent.

For the 40,000 example, the agreement runs through the category's header and ends after the digits 40. The report then shows a page that continues with 000</font> and expected markup that continues with ,000</font>. That names the fault directly, whereas the present output is the same for any fault in that row.

The end of a page needs the same care. pageEndsWith also uses the closest place instead of lining the two texts up from the back. If the page holds the whole expected ending but something follows it, all expected characters agree, the expected remainder is an empty quote, and the page side shows the surplus. pageStartsWith is different: only position 0 matters there, so it reports from 0 even if the same markup occurs in full further on.

The unwanted texts work the other way round. TheServiceEditionsSumTheCountersAndLeaveOutZeroSums requires that imgoffCP and imgoffAR are absent, and the unreadable-list test requires that the no-records sentence is absent. AssertionResult keeps its message when it is negated, so pageHolds also attaches a message to success, with the position and the text found there. EXPECT_FALSE then prints where the unwanted category stands, and a passing EXPECT_TRUE prints nothing.

Reports have to stay readable, so every quoted stretch is limited to 60 characters, on the agreeing side as well as on the two differing sides. Carriage returns and line feeds are written out as escapes. The markup uses CR LF, and a lone LF would otherwise look identical in a terminal. I join the report from pieces and do not use QString's arg placeholders, because the quoted markup contains percent signs of its own.

These helpers contain index arithmetic whose results no passing page test ever checks, so they need cases of their own. A page of two short paragraphs is enough for the basics. Its second paragraph starts at position 12, because the first is ten characters plus CR LF. Searching it for the second paragraph with an exclamation mark after two must report 6 of 11 characters agreeing from position 12, even though three characters already agree at position 0.

The other cases cover a surplus after an expected ending, a beginning that occurs only later, a found text reported at position 15, and an empty page. A run of 200 equal letters checks the 60-character limit and the rule that the first of equal places wins. One case uses codeRow with the counts 40000 and 40,000, which ties the report to the markup that the page tests really compare.

The remaining work is to move every comparison of the built page in ErrorStatisticsTest onto the three predicates with its expected text unchanged. The full page print goes, along with the comment that justified it, since the report covers that need and shows both sides. The description at the top of the file gets a sentence about the reports. The tests that read text back from the web view keep their present form, because they look for short visible phrases and not for long markup.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pages that the main window's tool-bar buttons show: the error statistics page and
  * the study progress page. ErrorStatisticsTest builds the statistics HTML from rows put into the
- * user and engine databases, and compares it with markup assembled by the helpers at the top.
+ * user and engine databases, and compares it with markup assembled by the helpers at the top. A
+ * comparison that fails tells where the page and the markup part; PageReport checks those reports.
  * StudyProgressTest fills template placeholders for a fixed plan and moment. PagesWindowTest opens
  * a real main window, clicks its buttons and the page's elements, and reads the outcome back
  * through scripts run in the web view. The last test covers the number formatting that both pages
@@ -47,6 +48,82 @@
 // concatenated and still line up with the built page.
 QString joinedLines(const QStringList& lines) {
     return lines.join(CRLF) + CRLF;
+}
+
+// A failure report quotes at most this many characters of each stretch of text that it shows.
+constexpr qsizetype kReportedCharacters = 60;
+
+// A stretch of markup on one line of a failure report, with its line ends written out.
+QString quotedLine(QString text) {
+    return "\"" + text.replace("\r", "\\r").replace("\n", "\\n") + "\"";
+}
+
+// How many leading characters of the markup stand in the page from the given position on.
+qsizetype agreementAt(const QString& page, qsizetype at, const QString& markup) {
+    const qsizetype limit = qMin(page.size() - at, markup.size());
+    qsizetype length = 0;
+    while (length < limit && page.at(at + length) == markup.at(length)) {
+        ++length;
+    }
+    return length;
+}
+
+// The position from which the page agrees with the most leading characters of the markup: the first
+// one when several agree equally far, and 0 when none agrees at all. The rows of a page open alike,
+// so the first partial match would often be the wrong row.
+qsizetype closestPlace(const QString& page, const QString& markup) {
+    qsizetype closest = 0;
+    qsizetype longest = 0;
+    for (qsizetype at = 0; at < page.size(); ++at) {
+        const qsizetype length = agreementAt(page, at, markup);
+        if (length > longest) {
+            closest = at;
+            longest = length;
+        }
+    }
+    return closest;
+}
+
+// The failure of a comparison, with the place where the page, read from the given position on,
+// parts from the markup. An empty quote means that the text ends there.
+::testing::AssertionResult parted(const QString& page, qsizetype at, const QString& markup) {
+    const qsizetype agreed = agreementAt(page, at, markup);
+    const QStringList lines{
+        QString::number(agreed) + " of " + QString::number(markup.size()) +
+            " expected characters agree, from position " + QString::number(at) + " of the page",
+        "  agreeing up to: " + quotedLine(markup.left(agreed).right(kReportedCharacters)),
+        "  the page has:   " + quotedLine(page.mid(at + agreed, kReportedCharacters)),
+        "  expected:       " + quotedLine(markup.mid(agreed, kReportedCharacters))};
+    return ::testing::AssertionFailure() << lines.join("\n").toStdString();
+}
+
+// Whether the page contains the markup. A success tells the place too, which EXPECT_FALSE prints
+// when a text that must be absent turns up.
+::testing::AssertionResult pageHolds(const QString& page, const QString& markup) {
+    const qsizetype at = page.indexOf(markup);
+    if (at < 0) {
+        return parted(page, closestPlace(page, markup), markup);
+    }
+    const QString found = "found at position " + QString::number(at) + " of the page: " +
+                          quotedLine(page.mid(at, kReportedCharacters));
+    return ::testing::AssertionSuccess() << found.toStdString();
+}
+
+// Whether the page begins with the markup; only the page's own beginning counts in the report.
+::testing::AssertionResult pageStartsWith(const QString& page, const QString& markup) {
+    if (page.startsWith(markup)) {
+        return ::testing::AssertionSuccess();
+    }
+    return parted(page, 0, markup);
+}
+
+// Whether the page ends with the markup. Where the page goes on after the whole markup, the report
+// shows what follows it.
+::testing::AssertionResult pageEndsWith(const QString& page, const QString& markup) {
+    if (page.endsWith(markup)) {
+        return ::testing::AssertionSuccess();
+    }
+    return parted(page, closestPlace(page, markup), markup);
 }
 
 // The closing markup that follows the introduction when a page has no category rows at all.
@@ -113,6 +190,95 @@
 // lists no codes.
 const QString kCategoryRowEnd = joinedLines({"</table>", "</td></tr>"});
 
+// A small page for the reports. Its second paragraph starts at position 12, after the ten
+// characters of the first one and their CR LF.
+const QString kTwoParagraphs = joinedLines({"<p>one</p>", "<p>two</p>"});
+
+// Three characters agree at the first paragraph and six at the second, so the second is reported.
+TEST(PageReport, MissingMarkupIsReportedWhereThePageAgreesLongest) {
+    const ::testing::AssertionResult result = pageHolds(kTwoParagraphs, "<p>two!</p>");
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 11 expected characters agree, from position 12 of the page\n"
+                 "  agreeing up to: \"<p>two\"\n"
+                 "  the page has:   \"</p>\\r\\n\"\n"
+                 "  expected:       \"!</p>\"");
+}
+
+// The whole markup stands in the page, but the second paragraph follows it.
+TEST(PageReport, AnEndingThatIsNotTheLastShowsWhatFollowsIt) {
+    const ::testing::AssertionResult result =
+        pageEndsWith(kTwoParagraphs, joinedLines({"<p>one</p>"}));
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "12 of 12 expected characters agree, from position 0 of the page\n"
+                 "  agreeing up to: \"<p>one</p>\\r\\n\"\n"
+                 "  the page has:   \"<p>two</p>\\r\\n\"\n"
+                 "  expected:       \"\"");
+    EXPECT_TRUE(pageEndsWith(kTwoParagraphs, joinedLines({"<p>two</p>"})));
+}
+
+// The markup occurs in full at position 12, which does not make it the page's beginning.
+TEST(PageReport, ABeginningIsReportedFromTheStartOfThePage) {
+    const ::testing::AssertionResult result = pageStartsWith(kTwoParagraphs, "<p>two</p>");
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 10 expected characters agree, from position 0 of the page\n"
+                 "  agreeing up to: \"<p>\"\n"
+                 "  the page has:   \"one</p>\\r\\n<p>two</p>\\r\\n\"\n"
+                 "  expected:       \"two</p>\"");
+    EXPECT_TRUE(pageStartsWith(kTwoParagraphs, "<p>one</p>"));
+}
+
+TEST(PageReport, AFoundTextIsReportedWithItsPlace) {
+    const ::testing::AssertionResult result = pageHolds(kTwoParagraphs, "two");
+
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "found at position 15 of the page: \"two</p>\\r\\n\"");
+}
+
+TEST(PageReport, AnEmptyPageAgreesWithNothing) {
+    const ::testing::AssertionResult result = pageHolds(QString(), "x");
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "0 of 1 expected characters agree, from position 0 of the page\n"
+                 "  agreeing up to: \"\"\n"
+                 "  the page has:   \"\"\n"
+                 "  expected:       \"x\"");
+}
+
+// A hundred letters agree at many positions, of which the first is taken, and only sixty of them
+// are quoted on either side.
+TEST(PageReport, LongStretchesAreCut) {
+    const QString letter = "a";
+    const ::testing::AssertionResult result =
+        pageHolds(letter.repeated(200), letter.repeated(100) + "c");
+
+    const QString sixty = "\"" + letter.repeated(60) + "\"";
+    const QString expected = "100 of 101 expected characters agree, from position 0 of the page\n"
+                             "  agreeing up to: " +
+                             sixty + "\n  the page has:   " + sixty + "\n  expected:       \"c\"";
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()), expected);
+}
+
+// A count without its grouping is reported in its own row, although the row before opens alike.
+TEST(PageReport, AWrongCountIsReportedInItsOwnRow) {
+    const QString page = codeRow("AG001", "outline", "2") + codeRow("AG003", "outline", "40000");
+    const ::testing::AssertionResult result =
+        pageHolds(page, codeRow("AG003", "outline", "40,000"));
+
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .endsWith("\n  the page has:   \"000</font>\\r\\n</td>\\r\\n</tr>\\r\\n\""
+                              "\n  expected:       \",000</font>\\r\\n</td>\\r\\n</tr>\\r\\n\""))
+        << result.message();
+}
+
 class ErrorStatisticsTest : public ToolWindowTest {
 protected:
     // The statistics read the course databases set up here, so every test in this fixture starts
@@ -149,9 +315,10 @@
     const QString page = build(Counts::WrongSentences);
 
     const QString head = GetHtmlHeader("HEADER", "#585858");
-    ASSERT_TRUE(page.startsWith(head + "<script>" + CRLF + "     oldSelectTD = '';" + CRLF +
-                                "function extendArea(pCode)" + CRLF));
-    EXPECT_TRUE(page.contains(
+    ASSERT_TRUE(pageStartsWith(page, head + "<script>" + CRLF + "     oldSelectTD = '';" + CRLF +
+                                         "function extendArea(pCode)" + CRLF));
+    EXPECT_TRUE(pageHolds(
+        page,
         joinedLines({"function selectTD(pTDCode)", "{", "     if (oldSelectTD != '')", "     {",
                      "     document.getElementById(oldSelectTD).style.background='#585858';",
                      "     }", "     if (pTDCode != '')", "     {",
@@ -160,7 +327,7 @@
         "<body scroll='auto'  ONDRAGSTART='window.event.returnValue=false' "
         "ONCONTEXTMENU='window.event.returnValue=false' onSelectStart='event.returnValue=false'>" +
         CRLF + "<div align='center'>" + CRLF + kNoRecords + kStatisticsEnd));
-    EXPECT_TRUE(page.endsWith(kNoRecords + kStatisticsEnd));
+    EXPECT_TRUE(pageEndsWith(page, kNoRecords + kStatisticsEnd));
 }
 
 // Codes are counted one per row and grouped under their category: AG001 twice and AG003 once give
@@ -180,8 +347,7 @@
         codeRow("AG003", "主詞與 be 動詞（am、is、are）不一致", "1") + kCategoryRowEnd +
         categoryRowStart("CP", "大小寫", "1") + codeRow("CP001", "句子的第一個字母要大寫", "1") +
         kCategoryRowEnd + joinedLines({"</table>", "</body>", "</html>"});
-    // Printing the page on failure shows where the markup parted from the expected text.
-    EXPECT_TRUE(page.endsWith(kRecords + statistics)) << page.toStdString();
+    EXPECT_TRUE(pageEndsWith(page, kRecords + statistics));
 }
 
 // A NULL outline in errmain shows as the word Null. The recursive query adds forty thousand CP002
@@ -195,9 +361,9 @@
 
     const QString page = build(Counts::WrongSentences);
 
-    EXPECT_TRUE(page.contains(codeRow("AG009", "Null", "1")));
-    EXPECT_TRUE(page.contains(categoryRowStart("CP", "大小寫", "40,000")));
-    EXPECT_TRUE(page.contains(codeRow("CP002", "代名詞 I 一律大寫", "40,000")));
+    EXPECT_TRUE(pageHolds(page, codeRow("AG009", "Null", "1")));
+    EXPECT_TRUE(pageHolds(page, categoryRowStart("CP", "大小寫", "40,000")));
+    EXPECT_TRUE(pageHolds(page, codeRow("CP002", "代名詞 I 一律大寫", "40,000")));
 }
 
 // AGX has no errmain row, so it gets no code row, yet its category still shows its count of 2 over
@@ -208,9 +374,10 @@
 
     const QString page = build(Counts::WrongSentences);
 
-    EXPECT_TRUE(page.endsWith(kNoRecords + "<table border='0' width='95%' id='table1'>" + CRLF +
-                              categoryRowStart("AG", "主詞與動詞一致", "2") + kCategoryRowEnd +
-                              joinedLines({"</table>", "</body>", "</html>"})));
+    EXPECT_TRUE(pageEndsWith(
+        page, kNoRecords + "<table border='0' width='95%' id='table1'>" + CRLF +
+                  categoryRowStart("AG", "主詞與動詞一致", "2") + kCategoryRowEnd +
+                  joinedLines({"</table>", "</body>", "</html>"})));
 }
 
 // A Mistakes build sums each code's counters, so AG shows 1234 + 5 = 1,239. CP, whose only counter
@@ -224,15 +391,16 @@
 
     const QString page = build(Counts::Mistakes);
 
-    EXPECT_TRUE(page.contains(categoryRowStart("AG", "主詞與動詞一致", "1,239")));
-    EXPECT_TRUE(page.contains(
+    EXPECT_TRUE(pageHolds(page, categoryRowStart("AG", "主詞與動詞一致", "1,239")));
+    EXPECT_TRUE(pageHolds(
+        page,
         codeRow("AG001", "第三人稱單數主詞（he、she、it）的現在式動詞要加 -s 或 -es", "1,234")));
-    EXPECT_TRUE(page.contains(codeRow("AG002", "複數主詞的現在式動詞不可加 -s", "5")));
+    EXPECT_TRUE(pageHolds(page, codeRow("AG002", "複數主詞的現在式動詞不可加 -s", "5")));
     // imgoff plus the id marks a category's header, so its absence means the whole category was
     // left out.
-    EXPECT_FALSE(page.contains("imgoffCP"));
-    EXPECT_FALSE(page.contains("imgoffAR"));
-    EXPECT_TRUE(page.contains(kRecords));
+    EXPECT_FALSE(pageHolds(page, "imgoffCP"));
+    EXPECT_FALSE(pageHolds(page, "imgoffAR"));
+    EXPECT_TRUE(pageHolds(page, kRecords));
 }
 
 // Doubled quotes store the ids Q'X and Q'X1. On the page the apostrophe becomes &#39; in
@@ -245,14 +413,14 @@
 
     const QString page = build(Counts::WrongSentences);
 
-    EXPECT_TRUE(page.contains("href=\"javascript:extendArea('Q\\&#39;X');\""));
-    EXPECT_TRUE(page.contains("id='divQ&#39;X'"));
-    EXPECT_TRUE(page.contains(">&lt;b&gt;引號&lt;/b&gt;</font>"));
-    EXPECT_TRUE(page.contains("<td id='td_Q&#39;X1' width='95%' align='left'>"));
+    EXPECT_TRUE(pageHolds(page, "href=\"javascript:extendArea('Q\\&#39;X');\""));
+    EXPECT_TRUE(pageHolds(page, "id='divQ&#39;X'"));
+    EXPECT_TRUE(pageHolds(page, ">&lt;b&gt;引號&lt;/b&gt;</font>"));
+    EXPECT_TRUE(pageHolds(page, "<td id='td_Q&#39;X1' width='95%' align='left'>"));
     EXPECT_TRUE(
-        page.contains("selectTD('td_Q\\&#39;X1');document.location.href='cmd:errcode:Q\\"
-                      "&#39;X1';"));
-    EXPECT_TRUE(page.contains(">a &lt; b &amp; &quot;c&quot;</font>"));
+        pageHolds(page, "selectTD('td_Q\\&#39;X1');document.location.href='cmd:errcode:Q\\"
+                        "&#39;X1';"));
+    EXPECT_TRUE(pageHolds(page, ">a &lt; b &amp; &quot;c&quot;</font>"));
 }
 
 // Closing the connections first lets the error-list file be removed. The build must then report
@@ -263,8 +431,8 @@
 
     const QString page = build(Counts::WrongSentences);
 
-    EXPECT_TRUE(page.contains("目前無法讀取犯錯記錄"));
-    EXPECT_FALSE(page.contains("目前尚無任何犯錯記錄"));
+    EXPECT_TRUE(pageHolds(page, "目前無法讀取犯錯記錄"));
+    EXPECT_FALSE(pageHolds(page, "目前尚無任何犯錯記錄"));
 }
 
 // The rendered pages, shown by the tool-bar buttons of the main window.
